The layout group tests repeat the same setup. Each one makes a rectangle under the canvas, adds the group through a lambda that names the group type a second time, and then passes the parent rectangle to every offset measurement, although a child already knows its parent. This hides the few settings that matter to a case, and a wrong parent argument would measure the wrong distance. Please make the setup of these tests short and uniform, and make the offset depend on the child alone. Expected positions and sizes must stay exactly as they are.

The four group tests all open in the same way. They call MakeRect with *canvasObject and a size, then call AddComponent on that rectangle's object, with the group class as template argument and again as the parameter type of a lambda. The only things that differ are the name, the size, the group class and a few field values. In IgnoredAndInactiveChildrenTakeNoSlot, four lines of setup carry a single setting, childForceExpandWidth = false.

The second repetition is in the measuring. TopLeftOffset takes the child and its parent, and every call in these tests passes the rectangle on which the children were created. That argument carries no information, because the children are created under exactly that object. It does leave room for a mistake, since any RectTransform is accepted there.

One such mistake would even go unnoticed. In the ignored and inactive test, the expected x of children[2] is 0. If someone wrote TopLeftOffset(*children[2], *children[2]) by accident, both corner arrays would be the same and the result would be 0, so the check would pass whatever the layout did. Once the function finds the parent itself through ParentRectTransform, that call can no longer be written.

For the setup I want one fixture function, MakeGroup, templated on the group class. It takes a name and a size, makes the rectangle under the canvas, adds the group with its default settings and returns a reference to the group. The template argument then names the class once, and the test body keeps only what is particular to the case.

I considered keeping the initialising lambda and forwarding it through MakeGroup. That would preserve the exact moment at which the fields are set, before any hook runs, but each test would still have to spell the group class twice and indent its settings inside a lambda. The group fields are public and plain, and HorizontalGroupPlacesChildrenWithPaddingAndSpacing already assigns childAlignment on a finished group and expects the next Frame to honour it. Direct assignment is therefore an established way to configure a group, and I use it for the remaining settings too.

The later moment of assignment deserves a check. With the lambda, AddComponent runs it before the hooks; with direct assignment, the hooks see the defaults first. What matters is that a layout pass runs after the last assignment and before the first measurement, and in all four tests it does. The horizontal test calls ForceRebuildLayoutImmediate, which lays out everything below the given root whether it is dirty or not. The other three call Frame, and LayoutInputs is documented to compare each layout component's inputs once a frame and to mark the rectangles whose inputs changed.

Returning the group instead of its rectangle changes what Children should accept. It only needs the object under which to create the items, so I let it take a const LayoutGroup reference and ask that for GetGameObject. Both HorizontalOrVerticalLayoutGroup and GridLayoutGroup derive from LayoutGroup, so one signature serves every caller, and the two group headers already bring in the declaration. The calls in the tests keep their form, for example Children(row, 3, 100). The items themselves still start at 1 by 1 with the same LayoutElement values.

One place still needs the rectangle itself: ForceRebuildLayoutImmediate takes a RectTransform. There I pass RectTransform::Of(row.GetGameObject()), which returns the existing rectangle, because MakeRect has already put one on the object. Returning the rectangle from MakeGroup instead would save that call, but the horizontal test also reads PreferredWidth and sets childAlignment, so it would then have to search for the component. The group is the more useful result.

The measured values should not move. In the horizontal test, the padding is 10 and the spacing is 20, with children 100 wide, so children[1] starts at 10 + 120 = 130. Today TopLeftOffset(*children[1], row) subtracts the row's upper-left corner from the child's and gives 130 for x and 5 for y. Afterwards TopLeftOffset(*children[1]) subtracts the corner of the child's parent, which is the same row, and gives 130 and 5 again.

The grid gives a second example, one that exercises y. With two columns, cells of 100 by 50 and spacing of 10 in both directions, children[2] opens the second row. The present call with grid as second argument yields (0, 60), and the call with the child alone yields (0, 60) too, since the parent of that child is the grid. The order of subtraction for y stays reversed, so offsets still grow downwards.

ParentRectTransform returns nullptr at the top of a UI tree, and the new TopLeftOffset dereferences the result without a guard. I accept that, because the function is a private aid of these tests and is meant for children of a group, which always have a parent rectangle. A test that measured a root by mistake would crash, and that is a louder signal than a plausible but meaningless offset. The comment above the function already says that the offset is relative to the parent, so it stays true as it stands.

No expectation needs to change in its value, its tolerance or its comparison macro. The tests should keep pinning the same things: padding, spacing and centred alignment in a row, the shared surplus in a column, the row break in a grid, and the absence of a slot for skipped children. The comment at the top of the file describes how the helpers work together, so it has to mention MakeGroup beside Children. The comments that explain particular numbers or settings move along with the lines they explain.

@@ -1,9 +1,9 @@
 /*
  * Builds small layout groups with known sizes and compares the resulting child rectangles with
- * positions worked out by hand. Children creates the items, a forced rebuild or a frame runs the
- * layout, and TopLeftOffset turns the world corners into offsets from the parent's upper-left
- * corner. A layout pass has to run between changing a setting and measuring, since the tests read
- * the rectangles and not the settings.
+ * positions worked out by hand. MakeGroup creates a group and Children its items, a forced rebuild
+ * or a frame runs the layout, and TopLeftOffset turns the world corners into offsets from the
+ * parent's upper-left corner. A layout pass has to run between changing a setting and measuring,
+ * since the tests read the rectangles and not the settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
 
 class LayoutTest : public UiFixture {
 protected:
+    // A group with default settings, on an object of its own under the canvas. Its fields are
+    // plain, so a test sets them directly before it runs a layout pass.
+    template <class Group>
+    Group& MakeGroup(const std::string& name, glm::vec2 size) {
+        return *MakeRect(name, *canvasObject, size).GetGameObject().AddComponent<Group>();
+    }
     // The children start at 1 by 1, so a larger size can only come from the layout. They are
     // returned in sibling order, which is the order in which the groups place them.
-    std::vector<RectTransform*> Children(RectTransform& parent, int n, float preferred) {
+    std::vector<RectTransform*> Children(const LayoutGroup& group, int n, float preferred) {
         std::vector<RectTransform*> out;
         for (int i = 0; i < n; ++i) {
-            RectTransform& rt = MakeRect("Child" + std::to_string(i), parent.GetGameObject(), {1, 1});
+            RectTransform& rt = MakeRect("Child" + std::to_string(i), group.GetGameObject(), {1, 1});
             rt.GetGameObject().AddComponent<LayoutElement>([&](LayoutElement& e) {
                 e.preferredWidth = preferred;
                 e.preferredHeight = preferred;
@@ -35,9 +41,9 @@
         return out;
     }
     /// Upper-left corner relative to the parent's upper-left corner (x right, y down).
-    static glm::vec2 TopLeftOffset(const RectTransform& child, const RectTransform& parent) {
+    static glm::vec2 TopLeftOffset(const RectTransform& child) {
         const auto c = child.GetWorldCorners();
-        const auto p = parent.GetWorldCorners();
+        const auto p = child.ParentRectTransform()->GetWorldCorners();
         // Corner 1 is the upper-left one. World y points up, so the subtraction is reversed for y
         // to make the offset grow downwards.
         return {c[1].x - p[1].x, p[1].y - c[1].y};
@@ -45,34 +51,32 @@
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingAndSpacing) {
-    RectTransform& row = MakeRect("Row", *canvasObject, {500, 100});
-    auto* group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
-        g.padding = {10, 10, 5, 5};
-        g.spacing = 20;
-        // Without this the children would be stretched over the spare width; here they keep their
-        // preferred 100.
-        g.childForceExpandWidth = false;
-    });
+    auto& row = MakeGroup<HorizontalLayoutGroup>("Row", {500, 100});
+    row.padding = {10, 10, 5, 5};
+    row.spacing = 20;
+    // Without this the children would be stretched over the spare width; here they keep their
+    // preferred 100.
+    row.childForceExpandWidth = false;
     const auto children = Children(row, 3, 100);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(row.GetGameObject()));
     for (int i = 0; i < 3; ++i) {
         // Starts at the padding of 10 and moves on by 100 wide plus 20 spacing: 10, 130, 250.
-        EXPECT_FLOAT_EQ(TopLeftOffset(*children[i], row).x, 10.0f + 120.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(TopLeftOffset(*children[i], row).y, 5.0f);
+        EXPECT_FLOAT_EQ(TopLeftOffset(*children[i]).x, 10.0f + 120.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(TopLeftOffset(*children[i]).y, 5.0f);
         EXPECT_EQ(children[i]->GetRect().Size(), glm::vec2(100, 90));  // height expanded to the row
     }
-    EXPECT_FLOAT_EQ(group->PreferredWidth(), 10 + 100 + 20 + 100 + 20 + 100 + 10);
+    EXPECT_FLOAT_EQ(row.PreferredWidth(), 10 + 100 + 20 + 100 + 20 + 100 + 10);
 
-    group->childAlignment = TextAnchor::MiddleCenter;
+    row.childAlignment = TextAnchor::MiddleCenter;
     Frame();  // the late-update pass does the same
     // The row needs 360 with its padding, so 140 is spare; half of it plus the left padding gives
     // 70 + 10.
-    EXPECT_FLOAT_EQ(TopLeftOffset(*children[0], row).x, 80.0f);  // (500 - 360) / 2 + 10
+    EXPECT_FLOAT_EQ(TopLeftOffset(*children[0]).x, 80.0f);  // (500 - 360) / 2 + 10
 }
 
 TEST_F(LayoutTest, VerticalGroupSharesSurplusAmongFlexibleChildren) {
-    RectTransform& column = MakeRect("Column", *canvasObject, {100, 400});
-    column.GetGameObject().AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) { g.spacing = 10; });
+    auto& column = MakeGroup<VerticalLayoutGroup>("Column", {100, 400});
+    column.spacing = 10;
     const auto children = Children(column, 3, 50);
     Frame();
     // Three times 50 plus two gaps of 10 makes 170, leaving 230 to share: each child is about
@@ -81,25 +85,23 @@
     const float each = 50.0f + (400.0f - 170.0f) / 3.0f;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(children[i]->GetRect().height, each, 1e-3f);
-        EXPECT_NEAR(TopLeftOffset(*children[i], column).y, (each + 10.0f) * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(TopLeftOffset(*children[i]).y, (each + 10.0f) * static_cast<float>(i), 1e-3f);
     }
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnCount) {
-    RectTransform& grid = MakeRect("Grid", *canvasObject, {400, 400});
-    grid.GetGameObject().AddComponent<GridLayoutGroup>([](GridLayoutGroup& g) {
-        g.cellSize = {100, 50};
-        g.spacing = {10, 10};
-        g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        g.constraintCount = 2;
-    });
+    auto& grid = MakeGroup<GridLayoutGroup>("Grid", {400, 400});
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 10};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
     // The preferred size of 1 is there to be overruled: a grid gives each child the cell size.
     const auto children = Children(grid, 3, 1);
     Frame();
-    EXPECT_EQ(TopLeftOffset(*children[0], grid), glm::vec2(0, 0));
-    EXPECT_EQ(TopLeftOffset(*children[1], grid), glm::vec2(110, 0));
+    EXPECT_EQ(TopLeftOffset(*children[0]), glm::vec2(0, 0));
+    EXPECT_EQ(TopLeftOffset(*children[1]), glm::vec2(110, 0));
     // With two columns the third child starts the second row, at 50 + 10 down.
-    EXPECT_EQ(TopLeftOffset(*children[2], grid), glm::vec2(0, 60));
+    EXPECT_EQ(TopLeftOffset(*children[2]), glm::vec2(0, 60));
     EXPECT_EQ(children[2]->GetRect().Size(), glm::vec2(100, 50));
 }
 
@@ -122,17 +124,15 @@
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenTakeNoSlot) {
-    RectTransform& row = MakeRect("Row", *canvasObject, {500, 100});
-    row.GetGameObject().AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
-        g.childForceExpandWidth = false;
-    });
+    auto& row = MakeGroup<HorizontalLayoutGroup>("Row", {500, 100});
+    row.childForceExpandWidth = false;
     const auto children = Children(row, 3, 100);
     children[0]->GetGameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
     children[1]->GetGameObject().SetActive(false);
     Frame();
     // Neither skipped child leaves a gap: if one still held its slot, the third would start at
     // 100.
-    EXPECT_FLOAT_EQ(TopLeftOffset(*children[2], row).x, 0.0f);
+    EXPECT_FLOAT_EQ(TopLeftOffset(*children[2]).x, 0.0f);
 }
 
 }  // namespace
